The tutorial tests can pass while the player sees something wrong. Each page is judged by its objects' own active flags, so a panel that closes too early goes unnoticed, and the ninja warning page does not check every jump hint. The tests claim that a run abandoned on the first page counts as seen, but never try it. Nothing shows that an advice point visit leaves the tutorial available, or that the shipped first level really shows its pages. Please make the tests cover what is on screen from opening to closing, in both the small scene and the shipped level.

The page loop in the tutorial test asks Active about every object a page should show, and Active returns ActiveSelf, the object's own flag. The comment above the helper says that Panel/Jump can read as active while Panel is hidden. For objects that must be off, the own flag is the right question. For objects that must be on, it is too weak, because the player sees an object only when its parents are active too.

A concrete fault shows the gap. Suppose the first tap wrongly switched Panel off while still swapping the jump objects for the turbo objects, with the time scale left at 0. On page two, Active("Panel/Turbo") gives true, Active("Panel/Jump") gives false and the game time stands still, so the present loop is satisfied. After the loop, Panel is expected to be off and the time scale to be 1, and the third tap would still deliver that. The test would pass although the player saw only the first page.

SceneObject already offers the right question: ActiveInHierarchy, which is true only when the object and every parent are active. I put it behind a small helper, Visible, next to Active, and use it for the list of shown objects. With the same fault, Visible("Panel/Turbo") gives false on page two and the test fails there. I keep Active for the hidden lists, because with Visible a closed panel would make every hidden object pass, and a leftover from the previous page would be missed.

Checking Panel separately on every page is the obvious alternative. It would catch this fault, but it ties the test to one particular parent. Asking for visibility covers the panel and anything placed above it. It also makes the comment beside the tap inaccurate where it says that the panel is checked only after the loop, so that comment has to change.

The third page has a second gap. Its hidden list names Panel/Jump, Panel/Turbo, Panel/TurboInfo and Panel/TurboPointer, but leaves out Panel/JumpInfo and Panel/JumpPointer. A second tap that switched the jump hint back on would put it beside the ninja warning unnoticed. The second page already expects both objects to be off, and moving on to the warning gives no reason to bring them back, so the third list can name them as well.

The closed state deserves one definition too. Several places expect Panel to be off and the time scale to be 1. I gather these two expectations in ExpectClosed and add that none of Panel/Jump, Panel/Turbo and Panel/Ninja is visible. A failure inside a helper points at the helper's line, so ExpectClosed takes a short text and passes it to SCOPED_TRACE, which says which moment failed.

I also call it before the first contact. Without that, the test would not notice a tutorial that is already open when the scene starts, since the checks after the contact would look the same. Enter sets the time scale to 1 and the scene data starts Panel inactive, so the closed state is what should hold at that point.

After the third tap the present test reads only Panel's own flag and the time scale. The loop measures something better while the run is paused: it compares GameTime before and after ten frames. I do the counterpart after closing, with one frame and the expectation that GameTime has grown. The test engine steps 1/60 s per frame, so at a time scale of 1 the value should rise by about that much, while at 0 it would stay put. One frame is enough, and it keeps the hand-made scene from running longer than it needs to.

The comment on the stored key says that a run abandoned on the first page still counts as having seen the tutorial. The key check supports this, but no test leaves the level at that point and comes back. The new case opens the tutorial, sees Panel/Jump, taps nothing, enters again and touches the trigger. The engine and its preferences live for the whole test, so UserManual should still be stored. I expect the trigger to stay on and the tutorial to stay closed.

The other tests of the triggers need a little more as well. When the object tagged Untagged touches both of them, the keys stay unwritten and the panel stays closed, but the trigger itself could be switched off by mistake, which would take the tutorial away from the runner. I therefore expect Trigger to remain active. A separate case lets the runner pass the advice point first, checks that UserManual is still missing, and then expects the tutorial trigger to open the first page. The two behaviours document separate keys, so one visit must not use up the other.

All of this runs on JSON written for the test, which cannot show that the shipped level is arranged the same way. UserManualBehaviour documents what the scene data must provide: a panel that starts inactive, the first page active inside it, the second and third inactive, and the third page inside the panel. The existing shipped-level test compares button rectangles and the trigger reference, but does not turn a page.

The new shipped-level case goes through the behaviour's own references: jumpButton, turboButton and ninjaWarningMenu stand for the three pages, and userManualMenu is the panel. It checks the starting flags, calls ShowUserManual, and on each page expects exactly one of the three objects to be visible. On page two, for instance, the expected values are false, true, false. If the warning lay outside the panel, it would probably stay visible after the third tap, so I also expect all three to be invisible at the end.

I call ShowUserManual directly instead of steering the runner to the trigger. Reaching it by play would depend on the course and take many frames, and the contact itself is already exercised in the small scene. The store is seeded as a level run, as the small scene does. Two frames are needed: a requested load is carried out late in the first frame, after the component steps, so the first-frame steps of the new scene, where the behaviour looks for its controller, come in the second.

No game code has to change, because every expectation follows from documented behaviour or from what the present tests already establish. The file also uses std::pair and std::vector without including their headers, so I include both directly. What remains an assumption is that the shipped level keeps its tutorial references filled in. The new case stops with a clear failure if one of those it uses is missing, which is itself worth knowing.

@@ -12,6 +12,9 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,15 +69,27 @@
     // This is the object's own flag, regardless of its parents: Panel/Jump can read as active
     // while Panel itself is hidden.
     bool Active(const char* path) { return test.Scene().Find(path)->ActiveSelf(); }
+    // This is what the player sees: the object and every parent are active.
+    bool Visible(const char* path) { return test.Scene().Find(path)->ActiveInHierarchy(); }
     game::UserManualBehaviour& Manual() {
         return testing_support::Found(test.Scene().FindComponent<game::UserManualBehaviour>(true),
                                       "game::UserManualBehaviour");
     }
     bool HasKey(const char* key) { return test.Engine().Prefs().HasKey(key); }
+    // The tutorial is off the screen and the run goes on. `when` names the moment in a failure,
+    // which would otherwise point only at this helper.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Active("Panel"));
+        for (const char* page : {"Panel/Jump", "Panel/Turbo", "Panel/Ninja"})
+            EXPECT_FALSE(Visible(page)) << page;
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
 };
 
 TEST_F(TutorialTest, PausesOnThreePagesUntilTheThirdTapAndNeverOpensAgain) {
     Enter();
+    ExpectClosed("before the runner reaches the trigger");
     Enters("Trigger", "Runner");
     // The key is written when the tutorial opens, before any tap, so a run abandoned on the first
     // page still counts as having seen it.
@@ -95,24 +110,28 @@
          {"Panel/Turbo", "Panel/TurboInfo", "Panel/TurboPointer", "Panel/Ninja"}},
         {{"Panel/Turbo", "Panel/TurboInfo", "Panel/TurboPointer"},
          {"Panel/Jump", "Panel/JumpInfo", "Panel/JumpPointer", "Panel/Ninja"}},
-        {{"Panel/Ninja"}, {"Panel/Jump", "Panel/Turbo", "Panel/TurboInfo", "Panel/TurboPointer"}},
+        {{"Panel/Ninja"},
+         {"Panel/Jump", "Panel/JumpInfo", "Panel/JumpPointer", "Panel/Turbo", "Panel/TurboInfo",
+          "Panel/TurboPointer"}},
     };
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page + 1);
         for (const char* p : pages[page].on)
-            EXPECT_TRUE(Active(p)) << p;
+            EXPECT_TRUE(Visible(p)) << p;
         for (const char* p : pages[page].off)
             EXPECT_FALSE(Active(p)) << p;
         const double frozen = engine::Time::GameTime();
         test.Frames(10);
         EXPECT_EQ(engine::Time::GameTime(), frozen) << "the run waits on every page";
         // The first tap swaps jump for turbo, the second swaps turbo for the warning, and the
-        // third closes the panel and lets time run again. That is why the panel is checked only
-        // after the loop.
+        // third closes the panel and lets time run again. The closed panel is therefore checked
+        // after the loop; that it is open follows from each page being visible.
         Manual().ManualOnClick();
     }
-    EXPECT_FALSE(Active("Panel"));
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectClosed("after the third tap");
+    const double resumed = engine::Time::GameTime();
+    test.Frames(1);
+    EXPECT_GT(engine::Time::GameTime(), resumed) << "the third tap lets the run go on";
 
     // Another level, another trigger: the key is there, so nothing opens.
     Enter();
@@ -120,8 +139,21 @@
     // off is part of opening the tutorial.
     Enters("Trigger", "Runner");
     EXPECT_TRUE(Active("Trigger"));
-    EXPECT_FALSE(Active("Panel"));
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectClosed("at the trigger of the second run");
+}
+
+TEST_F(TutorialTest, ARunLeftOnTheFirstPageCountsAsSeen) {
+    Enter();
+    Enters("Trigger", "Runner");
+    EXPECT_TRUE(Visible("Panel/Jump"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    // The player leaves without a single tap and starts another run.
+    Enter();
+    EXPECT_TRUE(HasKey("UserManual"));
+    Enters("Trigger", "Runner");
+    EXPECT_TRUE(Active("Trigger"));
+    ExpectClosed("after a run left on the first page");
 }
 
 TEST_F(TutorialTest, OnlyTheRunnerSetsOffEitherTrigger) {
@@ -133,15 +165,26 @@
     Enters("Advice", "Ninja");
     EXPECT_FALSE(HasKey("UserManual"));
     EXPECT_FALSE(HasKey("Adviser"));
-    EXPECT_FALSE(Active("Panel"));
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Active("Trigger")) << "the trigger still waits for the runner";
+    ExpectClosed("after the ninja touched both triggers");
 
     Enters("Advice", "Runner");
     // The advice point records its visit under its own key and neither pauses the run nor touches
     // the panel.
     EXPECT_EQ(test.Engine().Prefs().GetInt("Adviser"), 1);
     EXPECT_FALSE(Active("Panel")) << "the advice point opens nothing";
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectClosed("after the runner passed the advice point");
+}
+
+TEST_F(TutorialTest, AVisitToTheAdvicePointDoesNotUseUpTheTutorial) {
+    Enter();
+    Enters("Advice", "Runner");
+    EXPECT_FALSE(HasKey("UserManual"));
+
+    Enters("Trigger", "Runner");
+    EXPECT_TRUE(HasKey("UserManual"));
+    EXPECT_TRUE(Visible("Panel/Jump"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 } // namespace
@@ -175,4 +218,44 @@
         << "the level's trigger is the one the panel switches off";
 }
 
+// The pages of the shipped level, reached through the tutorial's own references: the level's data
+// must start on the first page and keep all three inside the panel.
+TEST(ShippedTutorial, ShowsItsThreePagesOneAtATime) {
+    testing_support::TestEngine test;
+    screens_test::Seed(test.Engine().Prefs(), {.roadType = 1});
+    engine::SceneManager::LoadScene(1);
+    // The load happens late in the first frame; the level's first-frame steps run in the second.
+    test.Frames(2);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Level1")
+        << engine::SceneManager::LastError();
+    auto& manual = testing_support::Found(
+        test.Scene().FindComponent<game::UserManualBehaviour>(true), "game::UserManualBehaviour");
+    auto& panel = testing_support::Found(manual.userManualMenu, "tutorial panel");
+    auto& trigger = testing_support::Found(manual.manualTrigger, "tutorial trigger");
+    // One object stands for each page.
+    engine::SceneObject* const pages[] = {manual.jumpButton, manual.turboButton,
+                                          manual.ninjaWarningMenu};
+    for (auto* page : pages)
+        ASSERT_NE(page, nullptr);
+
+    EXPECT_TRUE(trigger.ActiveSelf());
+    EXPECT_FALSE(panel.ActiveSelf());
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pages[page]->ActiveSelf(), page == 0) << "page " << (page + 1);
+
+    manual.ShowUserManual();
+    EXPECT_FALSE(trigger.ActiveSelf());
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown + 1);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[page]->ActiveInHierarchy(), page == shown) << "page " << (page + 1);
+        manual.ManualOnClick();
+    }
+    EXPECT_FALSE(panel.ActiveSelf());
+    for (auto* page : pages)
+        EXPECT_FALSE(page->ActiveInHierarchy()) << page->Name();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 } // namespace
